Adding shapes to the UI batches costs more than it needs to. Each textured rectangle builds three temporary vectors on the heap just to describe four corners, and an interface draws many of these every frame. Batches are also split without cause: when the builder has no glyph atlas, every untextured shape gets its own batch, and a triangle list with no indices still opens an empty one. Textured rectangles should need no temporary heap storage, and a new batch should start only when the texture, atlas or clip changes. Vertex values, index order and drawing order must stay as they are.

The rule I want to hold is the one the class states for itself: a new batch starts only when the texture or clip changes. Reading how shapes enter a batch, I find two cases that break this rule, and one path that does far more work than a rectangle deserves. All three sit in the same few functions, so I treat them as one rewrite of how shapes are appended.

The expensive path is addTextureRect. It fills a std::vector of four positions and another of four texture coordinates, then passes a braced index list that becomes a third vector, and hands all of this to addTriangles. That is three heap allocations for one quad, and the contents are copied into the batch straight afterwards. The callers in graphic.cpp use addTextureRect for textured graphics, so the cost probably recurs for most images on each rebuild of a canvas. addAtlasRect already avoids this by pushing four vertices directly, but it spells out every corner by hand.

The first batching fault is in the sameSource test of batchFor. For an atlas shape it asks whether last.atlas is non-null. If the builder was constructed with a null atlas, the batch it creates also has a null atlas, so the next untextured shape fails the test even though nothing has changed. Two addRect calls in a row under the same clip then give two batches of 4 vertices and 6 indices each.

The code clearly means to support a missing atlas, because the white pixel lookup falls back to (0, 0) in that case. I therefore fix the comparison instead of declaring the situation invalid. batchFor now works out the atlas the shape would use, which is atlas_ for atlas shapes and null otherwise, and compares both that pointer and the texture with the last batch. The same two addRect calls then give one batch with 8 vertices and 12 indices, the second quad's indices being 4, 5, 6, 4, 6, 7.

With an atlas present the new comparison gives the same answers as before. An atlas batch holds atlas_ and a null texture, and a textured batch holds a null atlas and its own texture, so the two kinds never match each other. Without an atlas, an untextured batch has both pointers null, while a textured one has a non-null texture, so those stay apart too. This relies on atlas shapes always passing a null texture. addAtlasRect passes nullptr, and addTriangles sets useAtlas exactly when its texture is null, so the condition holds.

The second batching fault is that addTriangles calls batchFor before looking at its input. With an empty index list and a texture that differs from the last batch, it opens a batch that draws nothing, and the next shape with the earlier texture cannot rejoin its run. One visible run becomes three batches. I return early when indices is empty. I test indices and not positions, because points that no index refers to draw nothing either.

A caller can notice that early return: a canvas whose only shape is an empty mesh now yields no batch where it used to yield one with no triangles. I expect that to be harmless, since a canvas to which nothing is added should already produce an empty list, but the consumer of finish() in ui_system.cpp is worth a quick check on this point.

For the quads I want one place that knows the corner order and the indices, shared by atlas and textured rectangles. A rectangle is fully determined by two opposite corners, so the helper takes the lower-left and upper-right vertices and derives the other two by mixing their x, y, u and v. It lives in an unnamed namespace, because a new private member would need the header to change. Both corners still come from vertex(), so the conversion to y down stays in one function. The helper inserts the four vertices as one initializer list, which keeps the container's normal geometric growth; calling reserve with the exact size for each quad could force a reallocation every time.

An alternative would be to keep addTextureRect going through addTriangles and change that function to accept pointers or spans. That would alter a signature that graphic.cpp calls with vectors, and it would still push a fixed quad through a general mesh loop. Appending the quad directly is simpler and leaves the public interface alone.

The values have to match exactly. Take a screen 720 high, a rectangle at (100, 100) that is 50 wide and 200 high, and a uv region of (0, 0) with width 1 and height 0.25. Today the lower-left corner is stored at (100, 620) with uv (0, 1), and the upper-right at (150, 420) with uv (1, 0.75). The new code passes those same two vertices to the helper, which derives (150, 620) with (1, 1) and (100, 420) with (0, 0.75). The order around the quad and the index pattern 0, 1, 2, 0, 2, 3 are unchanged. A uv region with negative width still mirrors the image, because u comes from uv.x and uv.x + uv.width as before.

addTextureRect with a null texture needs its own branch now that it no longer goes through addTriangles, which treats a null texture as untextured. Forwarding to addRect gives the same result: all four corners take the white pixel and the shape goes into an atlas batch. The fallback for the white pixel is currently written twice, in addRect and addTriangles, so I move it into a small helper beside the quad one.

Tests should pin down the batch boundaries as well as the vertices. With a null atlas, two plain rectangles should share one batch, and a textured rectangle between them should still separate them. An empty index list between two rectangles of the same texture should leave one batch. A textured rectangle with a partial uv region should produce exactly the four vertices worked out above, and the same call with a null texture should match addRect.

@@ -2,13 +2,38 @@
  * Collects the rectangles and triangles of an interface into batches of vertices and indices, in
  * drawing order. Positions come in y up and are stored y down from the top of the screen. Set the
  * clip before adding the shapes it applies to, and call finish() last, since atlas coordinates
- * stay in pixels until then.
+ * stay in pixels until then. After the first batch, another starts only when the texture, the
+ * atlas or the clip differs; a shape without triangles starts none.
  */
 #include "platform/ui/ui_batch.h"
 
 #include "platform/ui/glyph_atlas.h"
 
 namespace ng {
+
+namespace {
+
+// The atlas point that untextured shapes sample. Without an atlas any point will do.
+Vec2 whiteTexel(const GlyphAtlas* atlas) {
+  return atlas ? atlas->whitePixel() : Vec2{0.0f, 0.0f};
+}
+
+// Appends an axis-aligned rectangle as two triangles. Two opposite corners describe it fully: the
+// other two mix their positions and texture coordinates. Both corners carry the same colour.
+void appendQuad(UiBatch& b, const UiVertex& lowerLeft, const UiVertex& upperRight) {
+  UiVertex lowerRight = lowerLeft;
+  lowerRight.x = upperRight.x;
+  lowerRight.u = upperRight.u;
+  UiVertex upperLeft = lowerLeft;
+  upperLeft.y = upperRight.y;
+  upperLeft.v = upperRight.v;
+  // Indices count from the batch's start, so base is read before the corners go in.
+  auto base = static_cast<uint32_t>(b.vertices.size());
+  b.vertices.insert(b.vertices.end(), {lowerLeft, lowerRight, upperRight, upperLeft});
+  b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 UiBatchBuilder::UiBatchBuilder(Vec2 screenSize, const GlyphAtlas* atlas, int sortingOrder)
     : screen_(screenSize), atlas_(atlas), sortingOrder_(sortingOrder) {}
@@ -23,15 +48,18 @@
 // Only the last batch is considered, because joining an earlier one would draw the shape beneath
 // those added in between. The returned reference holds until the next batch is added.
 UiBatch& UiBatchBuilder::batchFor(const std::shared_ptr<Texture>& texture, bool useAtlas) {
+  // Atlas shapes pass no texture. If the builder has no atlas either, both pointers are null, and
+  // such shapes still match each other.
+  const GlyphAtlas* atlas = useAtlas ? atlas_ : nullptr;
   if (!batches_.empty()) {
     UiBatch& last = batches_.back();
-    bool sameSource = useAtlas ? (last.atlas != nullptr) : (last.atlas == nullptr && last.texture == texture);
+    bool sameSource = last.atlas == atlas && last.texture == texture;
     bool sameClip = last.clipped == clipped_ && (!clipped_ || last.clipRect == clip_);
     if (sameSource && sameClip) return last;
   }
   UiBatch b;
-  if (useAtlas) b.atlas = atlas_;
-  else b.texture = texture;
+  b.atlas = atlas;
+  b.texture = texture;
   b.clipped = clipped_;
   b.clipRect = clip_;
   b.sortingOrder = sortingOrder_;
@@ -45,37 +73,41 @@
 
 void UiBatchBuilder::addAtlasRect(const Rect& r, const Rect& px, Color c) {
   UiBatch& b = batchFor(nullptr, true);
-  auto base = static_cast<uint32_t>(b.vertices.size());
   // Atlas rows run from the top, positions from the bottom: the rect's top edge takes the region's top row.
-  b.vertices.push_back(vertex({r.xMin(), r.yMin()}, {px.x, px.y + px.height}, c));
-  b.vertices.push_back(vertex({r.xMax(), r.yMin()}, {px.x + px.width, px.y + px.height}, c));
-  b.vertices.push_back(vertex({r.xMax(), r.yMax()}, {px.x + px.width, px.y}, c));
-  b.vertices.push_back(vertex({r.xMin(), r.yMax()}, {px.x, px.y}, c));
-  b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  appendQuad(b, vertex({r.xMin(), r.yMin()}, {px.x, px.y + px.height}, c),
+             vertex({r.xMax(), r.yMax()}, {px.x + px.width, px.y}, c));
 }
 
 void UiBatchBuilder::addRect(const Rect& r, Color c) {
   // A region of zero size gives all four corners the same white texel, so plain rectangles can
   // share a batch with other atlas shapes.
-  Vec2 w = atlas_ ? atlas_->whitePixel() : Vec2{0.0f, 0.0f};
+  Vec2 w = whiteTexel(atlas_);
   addAtlasRect(r, Rect{w.x, w.y, 0.0f, 0.0f}, c);
 }
 
 void UiBatchBuilder::addTextureRect(const std::shared_ptr<Texture>& texture, const Rect& r, const Rect& uv,
                                         Color c) {
-  std::vector<Vec2> pos{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-  std::vector<Vec2> uvs{{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
-                        {uv.x, uv.y + uv.height}};
-  addTriangles(texture, pos, uvs, {0, 1, 2, 0, 2, 3}, c);
+  if (!texture) {
+    // As in addTriangles, uv is not read without a texture: the rectangle is a plain one.
+    addRect(r, c);
+    return;
+  }
+  UiBatch& b = batchFor(texture, false);
+  // uv arrives with v up and is stored with v down: a region from v = 0 to 0.25 is stored as 1 at
+  // the rect's bottom edge and 0.75 at its top edge.
+  appendQuad(b, vertex({r.xMin(), r.yMin()}, {uv.x, 1.0f - uv.y}, c),
+             vertex({r.xMax(), r.yMax()}, {uv.x + uv.width, 1.0f - (uv.y + uv.height)}, c));
 }
 
 void UiBatchBuilder::addTriangles(const std::shared_ptr<Texture>& texture, const std::vector<Vec2>& positions,
                                       const std::vector<Vec2>& uvs, const std::vector<uint32_t>& indices, Color c) {
+  // Nothing to draw. Asking for a batch here could open an empty one and split the run around it.
+  if (indices.empty()) return;
   const bool untextured = texture == nullptr;
   UiBatch& b = batchFor(texture, untextured);
   // Indices count from the batch's start: with 4 vertices already there, 0, 1, 2 become 4, 5, 6.
   auto base = static_cast<uint32_t>(b.vertices.size());
-  Vec2 w = atlas_ ? atlas_->whitePixel() : Vec2{0.0f, 0.0f};
+  Vec2 w = whiteTexel(atlas_);
   for (size_t i = 0; i < positions.size(); ++i) {
     // Texture coordinates arrive with v up and are stored with v down. Without a texture, uvs is
     // not read.
